The layout tests measure check box captions and caption lines with one and the same function, so they would still pass if the layout mixed up the dialog's font and the frame's font. We want a test in which the two measures differ. It should show that caption lines follow the frame's measure, while check boxes, text field positions and the dialog's size follow the dialog's measure.

`ComputeOptionsLayout` takes two measures: `checkCaptionWidth` for check box captions in the dialog's font and `captionLineWidth` for caption lines in the frame's font. The `Lay` helper passes `Width` for both, and its comment says so. A layout that swapped the two, or used one of them everywhere, would therefore return the same numbers through this helper. The two parameters have the same type, `MeasureText`, so the compiler would not notice a swap either.

The gap is in the helper, so I open it there. `Lay` gets a third parameter for the caption line measure, and `Width` is its default. Calls with one or two arguments keep passing `Width` twice and get the same layouts as before. The alternative is to call `ComputeOptionsLayout` directly in the new test, but that would repeat the section header and the reader call that `Lay` already takes care of. I leave the check box measure fixed, because one differing function is enough to tell the two apart. The helper's comment about a shared measure has to change too, since it would no longer be true in general.

The new test uses a frame measure that returns twice what `Width` returns, on a section with `LabelLine(w500)`, a check box `w600` and a text option `w1000`. Through the present helper the caption line comes out 500 wide whichever measure the layout picks. With the doubled measure it has to be 1000, while the check boxes stay at 600 + 400 = 1000 and 1000 + 400 = 1400. If the measures were swapped, the caption line would be 500 and the check boxes 1600 and 2400, so the width checks would fail at once.

The check box width also feeds other values, so I pin those as well. The text field starts at 250 + 1400 = 1650, and the dialog is 250 + 1400 + 915 + 100 + 220 = 2885 wide. The caption takes the first row, which puts the options at 545 and 790. The text row is 300 high, so the dialog's height is 790 + 300 + 800 = 1890. I make the text option the widest check box on purpose. That way the expected field position does not depend on whether a plain check box beside it takes part in the alignment, which is a separate question. I also keep the doubled caption narrower than the column, so the test says nothing about captions that are wider than their options.

Finally, the test lays out the same lines with the default measure and compares the two results. The caption line drops to 500, while the check box widths, the text field position and the dialog size are equal in both. That ties the difference to the frame's font alone, and it also exercises the default argument next to the explicit one. Only test code is involved, so the layout itself behaves as it does now.

@@ -19,13 +19,15 @@
 }
 
 // Runs the lines through the real section reader, so NormalCmd and comment lines can be passed in
-// as well. No closing brace is added, because an open section runs to the end of the lines. The
-// same measure serves for both width functions.
-OptionsLayout Lay(const std::vector<std::string>& lines, const std::vector<SavedEntry>& saved = {})
+// as well. No closing brace is added, because an open section runs to the end of the lines. Check
+// box captions are always measured with Width, and so are caption lines unless a test passes a
+// measure of their own.
+OptionsLayout Lay(const std::vector<std::string>& lines, const std::vector<SavedEntry>& saved = {},
+                  const MeasureText& captionLineWidth = Width)
 {
     std::vector<std::string> file = {"LIGHT", "{"};
     file.insert(file.end(), lines.begin(), lines.end());
-    return ComputeOptionsLayout(ReadStageDefinitions(file, "LIGHT"), saved, Width, Width);
+    return ComputeOptionsLayout(ReadStageDefinitions(file, "LIGHT"), saved, Width, captionLineWidth);
 }
 
 struct Size {
@@ -96,6 +98,35 @@
     EXPECT_EQ(DialogSize(l), (Size{1995, 1345})); // 1400 + 250 + 220 = 1870, raised
     EXPECT_EQ(l.saveTop, 720);
     ExpectFinishing(l);
+}
+
+TEST(OptionsLayout, CaptionLinesAreMeasuredInTheFrameFont)
+{
+    // The frame's font is twice as wide as the dialog's here, so mixing up the two shows.
+    const MeasureText frameFont = [](const std::string& caption) { return 2 * Width(caption); };
+    const std::vector<std::string> lines = {"LabelLine(w500)", "ChkButton(w600,-a,0)", "ChkBtnTxt(w1000,-b %t,0,2)"};
+    OptionsLayout l = Lay(lines, {}, frameFont);
+    ASSERT_EQ(l.captions.size(), 1u);
+    ASSERT_EQ(l.options.size(), 2u);
+    EXPECT_EQ(l.captions[0].width, 1000);
+    // The check boxes keep the dialog's font: 600 + 400 and 1000 + 400.
+    EXPECT_EQ(l.options[0].width, 1000);
+    EXPECT_EQ(l.options[1].width, 1400);
+    EXPECT_EQ(l.options[0].top, 545);
+    EXPECT_EQ(l.options[1].top, 790);
+    EXPECT_EQ(l.options[1].textLeft, 250 + 1400);
+    EXPECT_EQ(DialogSize(l), (Size{250 + 1400 + 915 + 100 + 220, 790 + 300 + 800}));
+    ExpectFinishing(l);
+
+    // With one font for both, only the caption line's width differs.
+    OptionsLayout same = Lay(lines);
+    ASSERT_EQ(same.captions.size(), 1u);
+    ASSERT_EQ(same.options.size(), 2u);
+    EXPECT_EQ(same.captions[0].width, 500);
+    EXPECT_EQ(same.options[0].width, l.options[0].width);
+    EXPECT_EQ(same.options[1].width, l.options[1].width);
+    EXPECT_EQ(same.options[1].textLeft, l.options[1].textLeft);
+    EXPECT_EQ(DialogSize(same), DialogSize(l));
 }
 
 TEST(OptionsLayout, ColumnsTakeTheirWidthFromTheirSlots)
